When no place for the single-instance channel is safe, the start-up message says what is wrong with each one. Its advice on a place's own fault, however, covers just one case: a program-made folder that belongs to another user. Otherwise the user is sent to the environment variables, even when a simpler repair would do.

Please have the message also advise on a link or a non-folder standing where the program makes its folder, a folder whose mode is not 700, a holding folder that lacks the sticky bit, and a holding folder that does not exist. Identical advice should appear once, before the advice on variables.

The loop in `NoSafePlaceMessage` builds two lists from each `TPlaceCheck`. `places` gets a line with the reason for every place passed over, while `remedies` gets a line only when the fault is `OtherOwner` and the place is not `EPlace::Runtime`. After the loop, `PlaceVariableRemedies` adds the general advice. So for most other faults, the message explains precisely what is wrong and then says nothing about mending that same thing.

This matters because several of these faults are easy to repair. Suppose the temporary place has the path `/tmp/mindtessel2-1000` and the fault `Link`. The present reason is 「シンボリックリンクです」, but the condition in the loop is false, so the place adds nothing to `remedies` and the user reads just the advice on variables. With the new function, the same check also gives 「・「/tmp/mindtessel2-1000」を消すか、別の名前に変える（自分のものでなければ、持ち主に頼む）」, and that line stands above the variables.

I want the choice of advice in one function, `FaultRemedy`, which switches over `EFolderFault` as `FaultReason` does. Growing the `if` in the loop into a chain would also work, but it would mix the choice of text with the assembly of the message. A switch that names every enumerator also lets the compiler warn when a new fault arrives without a decision on its advice. The existing line for `OtherOwner` moves there with its text and its condition intact, and an empty string means that no specific advice applies.

I leave `PlaceVariableRemedies` alone. `SingleInstanceStart.cpp` also calls it directly with `false`, and it receives no `TPlaceCheck`, so it is the wrong home for advice about one folder.

The runtime folder needs care, because it comes from the environment and the program does not make it. Telling the user to delete or rename whatever `XDG_RUNTIME_DIR` points to would be poor advice, so the advice for `OtherOwner`, `Link`, `NotAFolder` and `Missing` is limited to the places the program makes. The present code tests this distinction both in the loop and in the `Missing` case of `FaultReason`. I put it into `MadeByProgram` and use it in `FaultReason` too, so that the reason and the advice rest on the same rule. The two `Missing` texts stay as they are, and only the order of the conditional's branches flips. The advice to set mode 700 does apply to the runtime folder, since that mode is what the check demands of it.

Ownership decides the wording for a holding folder. For the parent faults, `Owner` is the owner of the holding folder, and it may well be root, in which case the user cannot run `chmod +t` on it. I therefore compare it with `::geteuid()`: the user's own folder gets a direct instruction, and any other folder gets a request addressed to the owner through `UserCalled`. For `Link` and `NotAFolder` I do not branch on `Owner`, because its description speaks of the folder's owner and I would have to check that it is filled in when there is no folder. The text itself says to ask the owner if the thing is not the user's own.

`Missing` covers many system errors, and only one of them points clearly to a simple repair. `ENOENT` while making a folder means that something above it does not exist, which probably happens when `TMPDIR` names a folder that is gone. In that case the advice is to make `Parent`. For other errors, such as a full disk or a read-only file system, I return an empty string, because the reason already carries the system's error text and a guess could mislead. An empty `Parent` also gives no advice, so the message cannot show empty quotes.

The new parent advice brings in a possible repetition. If the temporary and the cache folders are both in `/srv/shared`, owned by root and writable by a group, both checks carry the same `Parent`. The present loop adds no advice for either of them. The new function gives both the line 「・ユーザー「root」（UID 0）に、フォルダ「/srv/shared」へスティッキービットを付けてもらう（chmod +t）」, so the loop appends a line only when `remedies` does not contain it yet. The lines in `places` are still written for each place.

The remaining faults return an empty string on purpose. A variable that is not set, a holding folder of another user and a missing `/proc` are matters for the general advice that follows, and `Unreachable` has no single cure. Mending one fault may, of course, reveal another at the next start, which the message would then describe in its turn.

Tests can call `NoSafePlaceMessage` with hand-made checks. They should pin down the line for each newly covered fault, the lack of a deletion line for a runtime folder that is a link, and both wordings for a holding folder, with `Owner` set to `::geteuid()` and to another uid. They should also check that a shared `Parent` gives one line of advice, that `Missing` with `ENOSPC` adds none, and that the text for `OtherOwner` is unchanged.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +19,11 @@
     if (!user) return QStringLiteral("UID %1 のユーザー").arg(uid);
     return QStringLiteral("ユーザー「%1」（UID %2）").arg(user->Name).arg(uid);
 }
+
+bool IsThisUser(uid_t uid) { return uid == ::geteuid(); }
+
+/** Whether the program makes the place when it is missing; the runtime folder comes from the environment. */
+bool MadeByProgram(EPlace place) { return place != EPlace::Runtime; }
 
 /** The place as the user knows it: the variable it comes from, or the folder. */
 QString PlaceLabel(const TPlaceCheck& check)
@@ -46,8 +54,8 @@
     case EFolderFault::Missing:
         // The runtime folder is only looked for, while the other places are made by the program,
         // so for those the error is why making failed.
-        return check.Place == EPlace::Runtime ? QStringLiteral("ありません（%1）").arg(error)
-                                              : QStringLiteral("作れません（%1）").arg(error);
+        return MadeByProgram(check.Place) ? QStringLiteral("作れません（%1）").arg(error)
+                                          : QStringLiteral("ありません（%1）").arg(error);
     case EFolderFault::Link: return QStringLiteral("シンボリックリンクです");
     case EFolderFault::NotAFolder: return QStringLiteral("フォルダではありません");
     case EFolderFault::OtherOwner: return QStringLiteral("%1のものです").arg(UserCalled(check.Owner));
@@ -71,6 +79,44 @@
     return QString();
 }
 
+/** The line of advice that mends the place's own fault; empty when there is none to give. */
+QString FaultRemedy(const TPlaceCheck& check)
+{
+    switch (check.Fault) {
+    case EFolderFault::OtherOwner:
+        // Asking the owner to delete the folder fits only the folders the program makes itself.
+        if (!MadeByProgram(check.Place)) return QString();
+        return QStringLiteral("・%1に「%2」を消してもらう").arg(UserCalled(check.Owner), Shown(check.Path));
+    case EFolderFault::Link:
+    case EFolderFault::NotAFolder:
+        // The program makes its folder anew once the name is free. Whose the thing there is, is
+        // left to the user to see.
+        if (!MadeByProgram(check.Place)) return QString();
+        return QStringLiteral("・「%1」を消すか、別の名前に変える（自分のものでなければ、持ち主に頼む）")
+            .arg(Shown(check.Path));
+    case EFolderFault::OpenToOthers:
+        return QStringLiteral("・「%1」のアクセス権を 700 にする（chmod 700）").arg(Shown(check.Path));
+    case EFolderFault::ParentOpenToOthers:
+    case EFolderFault::ParentOpenToGroup:
+        // Only the owner of the holding folder (or root) can change its mode.
+        if (IsThisUser(check.Owner))
+            return QStringLiteral("・フォルダ「%1」にスティッキービットを付ける（chmod +t）").arg(Shown(check.Parent));
+        return QStringLiteral("・%1に、フォルダ「%2」へスティッキービットを付けてもらう（chmod +t）")
+            .arg(UserCalled(check.Owner), Shown(check.Parent));
+    case EFolderFault::Missing:
+        // Of the errors in making a folder, only this one tells what to do: the holding folder is not there.
+        if (!MadeByProgram(check.Place) || check.Error != ENOENT || check.Parent.isEmpty()) return QString();
+        return QStringLiteral("・フォルダ「%1」を作る").arg(Shown(check.Parent));
+    case EFolderFault::None:
+    case EFolderFault::NotSet:
+    case EFolderFault::ParentOtherOwner:
+    case EFolderFault::Unreachable:
+    case EFolderFault::NoDescriptorPath:
+        return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString NoSafePlaceMessage(const QList<TPlaceCheck>& passedOver)
@@ -87,10 +133,9 @@
                                   ? PlaceLabel(check)
                                   : QStringLiteral("%1「%2」").arg(PlaceLabel(check), Shown(check.Path));
         places.append(QStringLiteral("・%1: %2").arg(where, FaultReason(check)));
-        // Asking the owner to delete the folder fits only the folders the program makes itself;
-        // the runtime folder comes from the environment.
-        if (check.Fault == EFolderFault::OtherOwner && check.Place != EPlace::Runtime)
-            remedies.append(QStringLiteral("・%1に「%2」を消してもらう").arg(UserCalled(check.Owner), Shown(check.Path)));
+        // Two places may share the folder holding them, whose remedy is then given once.
+        const QString remedy = FaultRemedy(check);
+        if (!remedy.isEmpty() && !remedies.contains(remedy)) remedies.append(remedy);
     }
     // The advice on variables comes after the per-place advice, and the caller adds it only once.
     remedies.append(PlaceVariableRemedies(withoutProc));
